The text fields on the personal-server forms look the same whether or not they have the keyboard: the rounded box around the input keeps its thin edge in either case. On a form with several fields, someone moving with Tab has no mark on the box to say where typing will go. The box should show clearly when its input has the focus, with the same ring that focused buttons wear, and go back to the thin edge when the focus leaves. Still pictures should keep the thin edge, even for a focused field.

The box around a field is painted by `Ground`, which fills a continuous rounded shape and then always strokes a 1-point line inside it, in `MacTheme::indigo()` for the dark scheme and `MacTheme::haze()` for the light one. The only thing that decides the stroke is `dark`. Focus plays no part, so a field that is ready for typing and one that is idle get an identical box. What remains to tell them apart is whatever the input itself draws, which is probably just the caret.

The cause is structural as well as visual. `Ground` is a plain widget that holds a theme pointer and nothing else, while the focus belongs to `m_input`, a separate widget laid out on top of it. Even if `paintEvent` asked about focus, nothing would tell the ground to repaint when focus moves, because Qt delivers the focus events to the input. So I need two things: a way for the ground to know its input, and a repaint of the ground when that input gains or loses focus.

For the look, I use `ui::drawFocusRing`, the 2-point line that styled buttons already draw just inside their shape. The submit capsule and the segments are styled buttons, so a keyboard user then follows one kind of mark through the whole form. Recolouring the existing line, say to `MacTheme::blue()`, would be smaller, but it would introduce a second focus style, and a 1-point line is easy to miss. The ring replaces the thin edge instead of lying over it, so the two colours cannot mix along the antialiased corners.

For the wiring, an event filter on the input is the lightest route. The input is a shared control, and subclassing it for the sake of a box that only this field draws would put the knowledge in the wrong place. The ground is created before the input, so the input has to be handed over afterwards through `ringFor`, not through the constructor. The filter only schedules `update()` and passes its result on from `QWidget::eventFilter`, so the input still handles its own events.

I keep no focus flag in the ground. A filter runs before the watched widget handles the event, and a stored copy could drift from the real state. Since `update()` only queues a repaint, `paintEvent` can ask `hasFocus()` when it actually draws, by which time the focus has settled. That also gives sensible behaviour when the window is deactivated: Qt then reports no focus widget, so the thin edge should return until the window is active again.

Still pictures need care. `ui::Environment` describes them as showing stand-ins for live things such as a text cursor, and a ring that depends on where the keyboard happens to be would make pictures vary. So the ring is skipped while `isSnapshotting` holds for the ground. The switch into or out of that mode must also repaint the box; the environment sends its changed event to every widget inside the scope, the input included, so the same filter can react to it without a second handler.

Take a focused field in the dark scheme. At present it gets the faint white fill and a 1-point indigo line, exactly as an unfocused one does. With the ring it gets the same fill and a 2-point focus ring in the dark variant. An unfocused field in the light scheme gets the cloud fill and the 1-point haze line both before and after. The height stays fixed at 34, so no layout moves. The ring also appears after a mouse click, unlike on buttons, which show it for keyboard focus; that suits a text field, since typing goes there either way.

A test should render a field in an active window with and without focus and check that the pixels along the box's edge differ, then move the focus away and check that the thin edge is back. It should also turn on snapshotting with the input focused and expect the thin edge. It is worth checking both schemes, because the ring takes `dark` as an argument.

@@ -5,7 +5,8 @@
  * which brings the capsule, its enabled state and the spinner into line. A click, Return and Enter
  * all end in trySubmit, which checks the flags before running the owner's action. The owner
  * reports progress back through setWorking and setError. The field and segment widgets wrap the
- * shared controls and pass their signals on.
+ * shared controls and pass their signals on; a field also rings its ground while its input has the
+ * focus.
  */
 #include "ultra/UltraFormPage.h"
 
@@ -258,12 +259,30 @@
         m_label = formGroupLabel(theme, label);
         column->addWidget(m_label);
     }
-    // The field's ground: a rounded fill edged inside in the scheme's colours.
+    // The field's ground: a rounded fill edged inside in the scheme's colours. While the input on
+    // it has the focus, the ring that focused buttons wear takes the place of the edge.
     class Ground final : public QWidget {
     public:
         explicit Ground(MacTheme& theme) : m_theme(&theme) { setFixedHeight(34); }
 
+        // The input is made after the ground, so it is handed over here.
+        void ringFor(QWidget* input)
+        {
+            m_ringed = input;
+            input->installEventFilter(this);
+        }
+
     protected:
+        // The focus events go to the input, so the ground has to watch for them to repaint. The
+        // environment's event comes the same way, as still pictures show no ring.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == ui::Environment::changedEvent())
+                update();
+            return QWidget::eventFilter(watched, event);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
@@ -273,11 +292,18 @@
             const bool dark = m_theme && m_theme->isDark();
             const ui::Shape shape = ui::Shape::continuous(QRectF(rect()), 8);
             painter.fillPath(shape.path(), dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : MacTheme::cloud());
-            ui::strokeInside(painter, shape, QPen(dark ? MacTheme::indigo() : MacTheme::haze(), 1));
+            // The focus is read here and not kept from the event, which the filter sees before the
+            // input does.
+            const bool ringed = m_ringed && m_ringed->hasFocus() && !ui::Environment::isSnapshotting(this);
+            if (ringed)
+                ui::drawFocusRing(painter, shape.path(), dark);
+            else
+                ui::strokeInside(painter, shape, QPen(dark ? MacTheme::indigo() : MacTheme::haze(), 1));
         }
 
     private:
         QPointer<MacTheme> m_theme;
+        QPointer<QWidget> m_ringed;
     };
     auto* ground = new Ground(theme);
     auto* inside = new QHBoxLayout(ground);
@@ -289,6 +315,7 @@
     m_input->setAttribute(Qt::WA_TranslucentBackground);
     m_input->setObjectName(identifier);
     m_input->setAccessibleName(label);
+    ground->ringFor(m_input);
     // The theme is captured by reference, so it has to outlive the field. The base is transparent
     // to let the ground show through.
     theme.follow(m_input, [this, &theme](design::OrvelColorScheme) {
